When the private CUPS scheduler cannot be set up, the skip reason says little: cupsd cannot be started, does not answer, or lpadmin cannot add the queue. The second one points to a log folder that is deleted together with the object, so the cause is lost by the time anyone reads the test output. A cupsd that quits at once also costs the full 30-second wait. For these three failures, please make why() carry the cause, including the last output of cupsd or lpadmin, and stop waiting as soon as the scheduler has ended.

The constructor reports a failed step through `why_`, and the print tests probably all use it as their skip message. Three of those messages come from steps that run another program, and none of them says what that program complained about. "cupsd cannot be started" drops the error number that `posix_spawn` returned, "does not answer" names a folder, and "lpadmin cannot add the cups-pdf queue" gives no cause at all.

The folder in the second message is the worst part. The comment at the top of the file says that the logs live in a fresh folder and that the destructor removes it. A test that skips on a non-empty `why()` leaves its scope right afterwards, the object is destroyed, and the path in the output leads nowhere. The text therefore has to be copied into `why_` while the files still exist.

One alternative is to keep the folder when a step fails. That leaves folders behind on each failing run, and it helps little on a build machine whose disk is discarded after the job. Quoting the end of the logs puts the cause in the one place that survives, which is the test output, and cleanup needs no exception.

For the quoting I want a small helper, `Tail`, that reads a file and keeps its last ten non-empty lines. It puts the file's name above them, so that two logs in one message stay distinguishable. For a missing or empty file it returns an empty string, so a scheduler that said nothing yields the plain sentence without an empty heading. The limit of ten keeps a long `error_log` from swamping the test output, and the last lines are the ones most likely to explain a failure.

The scheduler can complain in two files. `log` holds what cupsd writes to its own stdout and stderr, which is where I expect a complaint about its configuration to appear before the error log is open. `error_log` holds what it says later. I quote both, in that order, because I cannot tell in advance which one has the cause.

The lpadmin case needs a change in `Run`, because there the stderr of each client program goes to `/dev/null`. I send it to `run.err`, next to the existing `run.out`. Merging it into `run.out` would be shorter, but the text handed back through `out` is searched for "is running" in the constructor, and a warning on stderr should not get into what the callers of `Run` read. With a separate file, `out` still receives stdout alone. Like `run.out`, `run.err` is overwritten by each call, so the constructor has to read it straight after the failed lpadmin.

The wait has a gap of its own. The present condition asks only whether `lpstat -r` reports a running scheduler, so a cupsd that rejects its configuration and exits is polled for the full 30000 ms. A `waitpid` with `WNOHANG` at the start of each round notices that the process is gone. The condition then returns true to end the poll, and `ended` separates this outcome from a scheduler that answers. Checking the process before running lpstat also means that no further client program is started once cupsd has ended.

That `waitpid` reaps the child, so `pid_` must not keep the old number. If it did, the later kill could reach an unrelated process that has been given the same id. Setting `pid_` to -1 matches what the spawn failure branch already does. If the scheduler is still alive when the time runs out, `pid_` is left as it is, because the destructor still has to end the process.

Take a cupsd that writes "Bad line 3" to stderr and exits with code 1, with `dir_` being "/tmp/x". Today the constructor waits out the 30000 ms and sets "the scheduler started here does not answer (see /tmp/x/log)". With the new code it stops at the next round and sets "the scheduler started here exited with code 1 before it answered", followed by the heading "cupsd.out:" and the indented line "Bad line 3". Likewise, if lpadmin fails after writing "lpadmin: Bad device", today's message is the bare "lpadmin cannot add the cups-pdf queue", whereas the new one continues with "run.err:" and that line.

A scheduler that starts normally should notice none of this: `why_` stays empty, and the queue is added with the same arguments. The header offers no way to pass in another cupsd or configuration, so a failing start is hard to force from a test. If one is written, it should pin down that the reason contains the child's own words, that an early exit returns well before 30 seconds, and that destroying the object afterwards signals no process. The existing print tests cover the successful path.

@@ -2,8 +2,10 @@
  * Starts and drives a cupsd of the test's own. The constructor checks for cupsd, the cups-pdf
  * backend, its PPD and root, writes cupsd.conf and cups-files.conf so socket, spool, state and
  * logs all live in a fresh folder, spawns cupsd, points CUPS_SERVER at its socket, waits until
- * lpstat reports it running and adds the queue with lpadmin; a failed step leaves its reason in
- * why_ and stops. The other members use the client programs through Run, which reach the scheduler
+ * lpstat reports it running or it has ended, and adds the queue with lpadmin; a failed step leaves
+ * its reason in why_ and stops. When cupsd or lpadmin fails, the end of its output is quoted there,
+ * as the logs go with the folder. The other members use the client programs through Run, which
+ * reach the scheduler
  * only through CUPS_SERVER; the destructor kills it, resets CUPS_SERVER and removes the folder.
  */
 #include "testing/private_cups.h"
@@ -19,6 +21,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,29 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The last lines of a log, indented below the file's name, to be put after a reason in why_; ""
+// when the file is missing or has no text.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kLines = 10;
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The folder cups-pdf puts a job of this account's in (its configuration's Out, ${HOME} the
@@ -103,7 +130,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    why_ = "cupsd cannot be started";
+    why_ = std::string("cupsd cannot be started: ") + std::strerror(spawned);
     return;
   }
   // The earlier CUPS_SERVER is saved before it is overwritten, for the destructor to put back.
@@ -112,17 +139,29 @@
     oldServer_ = old;
   }
   setenv("CUPS_SERVER", socket.c_str(), 1);
-  // ready once it answers on its socket
-  if (!PollUntil([&] {
+  // ready once it answers on its socket; one that has ended never will, so the wait stops there
+  int status = 0;
+  bool ended = false;
+  const bool settled = PollUntil([&] {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          ended = true;
+          return true;
+        }
         std::string said;
         return Run({"lpstat", "-r"}, &said) == 0 && said.find("is running") != std::string::npos;
-      }, 30000)) {
-    why_ = "the scheduler started here does not answer (see " + dir_ + "/log)";
+      }, 30000);
+  if (ended || !settled) {
+    why_ = "the scheduler started here ";
+    why_ += ended ? Ending(status) + " before it answered" : "does not answer";
+    // log holds what cupsd wrote to its own stdout and stderr, error_log what it logged.
+    why_ += Tail(log) + Tail(dir_ + "/log/error_log");
+    // Already reaped above, so there is no process left for Kill.
+    if (ended) pid_ = -1;
     return;
   }
   // -E enables the queue and makes it accept jobs; -v names the cups-pdf backend and -P its PPD.
   if (Run({"lpadmin", "-p", queue(), "-v", "cups-pdf:/", "-E", "-P", kPpd}) != 0) {
-    why_ = "lpadmin cannot add the cups-pdf queue";
+    why_ = "lpadmin cannot add the cups-pdf queue" + Tail(dir_ + "/log/run.err");
     return;
   }
   out_ = CupsPdfOut();
@@ -158,13 +197,13 @@
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Every call writes over the same capture file in the log folder, so its text is read right
-  // after the program ends.
-  const std::string capture = dir_ + "/log/run.out";
+  // Every call writes over the same two files in the log folder, so their text is read right after
+  // the program ends: stdout below for out, stderr by the constructor when lpadmin fails.
+  const std::string capture = dir_ + "/log/run.out", errors = dir_ + "/log/run.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawnp finds the client programs on PATH.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
